The path tests lay their player on a line that runs only towards +x, and some of their examples cannot tell a right rule from a wrong one. The slide test, for instance, uses a forward speed of 1, so a closing rate of 1.3 times the speed looks the same as a fixed 1.3. Please cover riding in both directions: a path that heads to -x, riders facing either way, running off the far end, sliding up from below, riding back from an end, and a current that pushes from the other side. Existing checks must stay as strict.

Both path records in this fixture, `OpenPath` and `OnePointPath`, are built on `StraightPoints`, and that line ends at x 200 after starting from x 0. On such a line the distance along the path and the world x coordinate are the same number. A follower that wrote its path distance straight into `position.x` would pass any check made there, and so would one that assumed a path always heads to +x.

The cheapest way to separate the two quantities is a second line with the same points in the opposite order. `ReversedPath` has distance 0 at x 200 and distance 200 at x 0, so the world x is 200 minus the distance and the path's own heading is half a turn, 0x8000. I keep the remaining fields as they are in `OpenPath`, including the leading 1 and the null last member, because the direction of travel should be the one thing that differs.

A bent or climbing path would also separate distance from x, but it brings in slope, tilt and corner handling, and then the expected numbers need real derivation. With a straight flat line every expected value comes from adding and subtracting small numbers. A failure then points at direction handling and not at my arithmetic.

The new cases turn the player often, and the heading is kept in two places: `rotation[1]` in the task work and `angles[1]` in the velocity view, which is the target heading. The existing test of a rider facing against the path sets both to 0x7800 by hand. I put that pair into a fixture helper, `FaceTo`, so that a case cannot set one and forget the other.

I also want headings compared the short way round. An angle of 0x10000 and an angle of 0 are the same direction, and a reversed rider on a reversed path may well arrive at either number. `HeadingGap` subtracts and narrows to 16 bits, which makes both of them a gap of 0. I allow two units of tolerance, since the heading is probably derived from a direction vector and may round.

For the forward speed, I check that the world velocity turns with the player. With a speed of 2.0 and an acceleration of 0.5 the forward speed becomes 2.5. At heading 0 that should be 2.5 along world x, at 0x8000 it should be -2.5, and at a quarter turn either way it should be 0. Those figures are the cosine of the heading, so they do not depend on which way a positive angle turns.

World x alone would let a wrong z through at a quarter turn. Instead of writing down a sign convention for z, I take the world velocity back into the player's own frame with `CalcVectorWorldToLocal`, the conversion the slope test already uses for gravity. The result has to be 2.5 forward and 0 sideways at every heading in the table. The tolerance is 1e-3, because the sine and cosine of the library's 16-bit angles need not be exact.

The follower gets the full square of two paths and two facings. The present example starts at distance 100 with speed 2.0 and facing 0x7800 on the line to +x. It travels against the path, so it ends at distance 98 and x 98. The same rider on `ReversedPath` is facing along it, so the distance grows to 102 while x is still 98. Facing 0x0800 there gives the opposite pair, distance 98 and x 102. I clear the status word before each case, so the path and ground bits have to be set by the call under test.

Leaving the path at its far end deserves its own check beside the facing table. From distance 199 with speed 2.0 the follower wants distance 201 on a path of length 200, so there is no position to take. I expect it to be moved by its world velocity, 0.5 in x and 0.25 in y, and to lose the path, ground and ground-follow bits. That is the rule already expected past the start, applied to the other end.

The slide test has the clearest weakness. It starts at distance 10 with speed 1.0, places the player 10 above the path and expects a height of 10 minus 1.3. The comment says the gap closes by 1.3 times the speed, yet a constant step of 1.3 gives the same 8.7. With speed 2.0 the proportional rule gives 7.4 and the constant one still gives 8.7, so a second row settles the question.

I turn that test into a table and keep the old example as its first row with the same tolerance, so nothing it checks is loosened. The third row starts 10 below the path and must rise to -8.7. The last uses `ReversedPath` with the player facing 0x8000: distance 10 plus speed 1.0 is distance 11, which lies at x 189. The player is already at that x, so a slide that aimed at the wrong path point would pull it sideways, and the new check on `position.x` would notice.

For the carrier ride, what matters to a player is that the hold at an end is neither an escape nor a trap. I start at distance 198 with speed 5.0 and repeat the update three times. The ride should stay at 199.99 with no drive each time. One update with speed -5.0 must then bring it to 194.99, which shows that the hold lets go once the speed turns. I set the speed before each call, so the test does not depend on whether the hold clears it.

The same test rides `ReversedPath` from distance 100 with speed 5.0 and expects distance 105 at x 95. I turn the player along the path first, because the question here is where the position comes from, and I do not want to fix what a carrier does with a rider facing the wrong way. For the same reason I leave `driveAccel` out of the reversed case.

The current's last check is that the push has a positive x part and a negative z part. A current that always pushed to -z would satisfy that. I move the player to z -5, clear `carryMove` and the lock timer, and run the level once more. The x part must still be positive, the z part must now be positive too, and the stick must be locked for two frames again. I reuse the control and the rider from the first half, since taking a swimmer is already covered there and only the sideways direction is new.

@@ -22,6 +22,14 @@
 const PathData OpenPath = {1, 3, 200.0f, StraightPoints, nullptr};
 const PathData OnePointPath = {1, 1, 0.0f, StraightPoints, nullptr};
 
+// The same line run the other way: distance 0 lies at x 200 and the path heads to -x.
+const PathPoint1 ReversedPoints[] = {
+    {0, 0, 100.0f, 200.0f, 0.0f, 0.0f},
+    {0, 0, 100.0f, 100.0f, 0.0f, 0.0f},
+    {0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+const PathData ReversedPath = {1, 3, 200.0f, ReversedPoints, nullptr};
+
 class PlayerPathTest : public OnePlayerTest {
 protected:
     void SetUp() override {
@@ -29,6 +37,13 @@
         cw_->carrierObject = &OpenPath;
     }
     VelocityWork* velocity() { return task_->velocityWork; }
+    // Turns the player and its target heading.
+    void FaceTo(Angle heading) {
+        w_->rotation[1] = heading;
+        v_->angles[1] = heading;
+    }
+    // How far an angle lies from a heading, the short way round.
+    static int HeadingGap(Angle angle, Angle heading) { return static_cast<std::int16_t>(angle - heading); }
 };
 
 TEST_F(PlayerPathTest, TheForwardSpeedStopsInsteadOfCreepingThrough0Point1) {
@@ -53,6 +68,26 @@
         EXPECT_EQ(cw_->localVelocity.z, 0.0f);
         // Heading 0 faces +x: the world velocity is the forward speed along x.
         EXPECT_NEAR(v_->velocity.x, c.expect, 1e-6f);
+    }
+}
+
+TEST_F(PlayerPathTest, TheForwardSpeedTurnsWithTheHeading) {
+    struct Case {
+        Angle heading;
+        float worldX;  // world x per unit of forward speed
+    };
+    const Case cases[] = {{0x0000, 1.0f}, {0x2000, 0.70710678f}, {0x4000, 0.0f}, {0x8000, -1.0f}, {0xC000, 0.0f}};
+    for (const Case& c : cases) {
+        FaceTo(c.heading);
+        cw_->localVelocity = {2.0f, 0.0f, 0.0f};
+        cw_->localAccel = {0.5f, 0.0f, 0.0f};
+        PlayerApplyForwardAccel(w_, cw_, velocity());
+        EXPECT_NEAR(v_->velocity.x, 2.5f * c.worldX, 1e-3f) << c.heading;
+        // Back in the own frame it is forward speed and nothing sideways.
+        KwVector own = v_->velocity;
+        CalcVectorWorldToLocal(w_, &own);
+        EXPECT_NEAR(own.x, 2.5f, 1e-3f) << c.heading;
+        EXPECT_NEAR(own.z, 0.0f, 1e-3f) << c.heading;
     }
 }
 
@@ -110,6 +145,46 @@
     EXPECT_FALSE(w_->flags & PlayerStatusPath);
 }
 
+TEST_F(PlayerPathTest, TheFacingAndThePathsDirectionSetAFollowersWay) {
+    struct Case {
+        const PathData* path;
+        Angle facing;
+        float expectDistance, expectX;
+        Angle expectHeading;
+    };
+    const Case cases[] = {
+        {&OpenPath, 0x0800, 102.0f, 102.0f, 0x0000},
+        {&OpenPath, 0x7800, 98.0f, 98.0f, 0x8000},
+        {&ReversedPath, 0x7800, 102.0f, 98.0f, 0x8000},
+        {&ReversedPath, 0x0800, 98.0f, 102.0f, 0x0000},
+    };
+    for (const Case& c : cases) {
+        cw_->carrierObject = c.path;
+        cw_->pathDistance = 100.0f;
+        cw_->localVelocity.x = 2.0f;
+        FaceTo(c.facing);
+        w_->flags = 0;
+        PlayerFollowPath(cw_, w_, velocity());
+        EXPECT_NEAR(cw_->pathDistance, c.expectDistance, 1e-4f) << c.facing;
+        EXPECT_NEAR(w_->position.x, c.expectX, 1e-4f) << c.facing;
+        EXPECT_NEAR(HeadingGap(v_->angles[1], c.expectHeading), 0, 2) << c.facing;
+        EXPECT_NEAR(HeadingGap(w_->rotation[1], c.expectHeading), 0, 2) << c.facing;
+        EXPECT_EQ(w_->flags & (PlayerStatusPath | PlayerStatusGround), PlayerStatusPath | PlayerStatusGround);
+    }
+
+    // Past the far end: moved by the velocity, ride over.
+    cw_->carrierObject = &OpenPath;
+    cw_->pathDistance = 199.0f;
+    cw_->localVelocity.x = 2.0f;
+    FaceTo(0);
+    v_->velocity = {0.5f, 0.25f, 0.0f};
+    const TaskWork before = *w_;
+    PlayerFollowPath(cw_, w_, velocity());
+    EXPECT_FLOAT_EQ(w_->position.x, before.position.x + 0.5f);
+    EXPECT_FLOAT_EQ(w_->position.y, before.position.y + 0.25f);
+    EXPECT_FALSE(w_->flags & (PlayerStatusPath | PlayerStatusGround | PlayerStatusGroundFollow));
+}
+
 TEST_F(PlayerPathTest, ARiderFacingAgainstThePathTravelsBackAndTurnsToItsWay) {
     cw_->pathDistance = 100.0f;
     cw_->localVelocity.x = 2.0f;
@@ -133,13 +208,30 @@
 }
 
 TEST_F(PlayerPathTest, TheSlideClosesOnThePathAtALimitedRate) {
-    cw_->pathDistance = 10.0f;
-    cw_->localVelocity.x = 1.0f;
-    w_->position = {11.0f, 10.0f, 0.0f};
-    PlayerSlidePath(w_, velocity(), cw_);
-    // Path point 11; the gap of 10 is closed by 1.3 x the speed.
-    EXPECT_NEAR(w_->position.y, 10.0f - 1.3f, 1e-4f);
-    EXPECT_TRUE(w_->flags & PlayerStatusPath);
+    struct Case {
+        const PathData* path;
+        Angle facing;
+        float speed, x, y, expectY;
+    };
+    // Each starts beside the path point it reaches; the gap of 10 is closed by 1.3 x the speed.
+    const Case cases[] = {
+        {&OpenPath, 0x0000, 1.0f, 11.0f, 10.0f, 10.0f - 1.3f},
+        {&OpenPath, 0x0000, 2.0f, 12.0f, 10.0f, 10.0f - 2.6f},
+        {&OpenPath, 0x0000, 1.0f, 11.0f, -10.0f, -10.0f + 1.3f},  // from below
+        {&ReversedPath, 0x8000, 1.0f, 189.0f, 10.0f, 10.0f - 1.3f},
+    };
+    for (const Case& c : cases) {
+        cw_->carrierObject = c.path;
+        cw_->pathDistance = 10.0f;
+        cw_->localVelocity.x = c.speed;
+        FaceTo(c.facing);
+        w_->position = {c.x, c.y, 0.0f};
+        w_->flags = 0;
+        PlayerSlidePath(w_, velocity(), cw_);
+        EXPECT_NEAR(w_->position.x, c.x, 1e-3f) << c.speed << " " << c.y;
+        EXPECT_NEAR(w_->position.y, c.expectY, 1e-4f) << c.speed << " " << c.y;
+        EXPECT_TRUE(w_->flags & PlayerStatusPath);
+    }
 }
 
 TEST_F(PlayerPathTest, TheCarrierRideIsHeldJustInsideThePathsEnds) {
@@ -167,6 +259,28 @@
             EXPECT_NEAR(w_->position.x, c.expectDistance, 1e-3f);
         }
     }
+}
+
+TEST_F(PlayerPathTest, TheCarrierRideComesBackFromAnEndAndRunsAReversedPath) {
+    cw_->pathDistance = 198.0f;
+    for (int i = 0; i < 3; ++i) {
+        cw_->localVelocity.x = 5.0f;
+        EXPECT_EQ(PlayerCarrierPathMove(cw_, w_, velocity()), 1) << i;
+        EXPECT_NEAR(cw_->pathDistance, 199.99f, 1e-3f) << i;
+        EXPECT_EQ(cw_->driveAccel, 0.0f) << i;
+    }
+    cw_->localVelocity.x = -5.0f;
+    EXPECT_EQ(PlayerCarrierPathMove(cw_, w_, velocity()), 1);
+    EXPECT_NEAR(cw_->pathDistance, 194.99f, 1e-3f) << "the hold lets go";
+    EXPECT_NEAR(w_->position.x, 194.99f, 1e-3f);
+
+    cw_->carrierObject = &ReversedPath;
+    cw_->pathDistance = 100.0f;
+    cw_->localVelocity.x = 5.0f;
+    FaceTo(0x8000);
+    EXPECT_EQ(PlayerCarrierPathMove(cw_, w_, velocity()), 1);
+    EXPECT_NEAR(cw_->pathDistance, 105.0f, 1e-3f);
+    EXPECT_NEAR(w_->position.x, 95.0f, 1e-3f);
 }
 
 TEST_F(PlayerPathTest, TheLandingSpotAimFindsNothingAndChangesNothing) {
@@ -205,6 +319,15 @@
     EXPECT_GT(cw_->carryMove.x, 0.0f) << "along the path";
     EXPECT_LT(cw_->carryMove.z, 0.0f) << "toward the path";
     EXPECT_EQ(cw_->controlLockTimer, 2);
+
+    // From the other side only the push across the path turns round.
+    w_->position.z = -5.0f;
+    cw_->carryMove = {};
+    cw_->controlLockTimer = 0;
+    TaskRunLevel(0);
+    EXPECT_GT(cw_->carryMove.x, 0.0f) << "still along the path";
+    EXPECT_GT(cw_->carryMove.z, 0.0f) << "toward the path from behind it";
+    EXPECT_EQ(cw_->controlLockTimer, 2);
     TaskFree(control);
 }
 
